The lock panel test claims to check https addresses whose connection failed, but it never establishes that a connection failed. It waits only until the page has the address and is not busy, which can also be true before the load has started. The empty lock is then observed too early, and the test could pass without the engine's error page ever appearing.

For each failing address in the test, the lock should be judged only after the engine has reported a network error for that very address. The page opened directly at a failing address should also be checked for its own lock state.

The test has two places where it goes to an https address that cannot work. In the loop it calls `page->Navigate(failing)` and waits for `page->CurrentURL() == failing && !page->Busy()`. At the end it opens a new page on `refusedAddress()` and waits for `!failedPage->Busy()` together with an address that starts with `https:`. Both waits describe a page that is idle at an address. Neither of them says that the load failed.

This matters because of what `CurrentURL` returns. It gives the engine's location, or the pending address while that location is empty or `about:blank`. A page that has just been opened therefore already has its https address, and if the engine has not begun loading, `Busy` is probably still false. The wait can then end on its first check. After that, `holdsFor` watches the lock of a page that has loaded nothing, and such a lock is empty for a trivial reason.

Take a refused address such as `https://127.0.0.1:40123/nothing` for the page opened at the end. Under the present lines, an empty location with that pending address and `Busy()` false satisfies the condition at once, with no error reported. Under the new lines the same state does not end the wait, because the list of failed addresses is still empty. The test goes on only when a report arrives with that URL and a negative code, for example -102 for a refused connection.

The engine already announces what I need. `WebEngine::NavigateError` carries a `NavigateErrorEvent` with the URL and a `statusCode`, which is either an HTTP status or the engine's negative network error code. I add a small `LoadFailures` class that listens to this signal and keeps the addresses that failed on the network. A status such as 404 is not counted, because a server answered. `kRendererGone` is -1000 and so is negative too, but a renderer process that ended says nothing about the connection, and I leave it out explicitly.

I considered `QSignalSpy`, but the signal passes a pointer to the event, and that event probably lives only during the emission. Reading the URL and code from the spy afterwards would be unsafe, so the values have to be taken inside the handler. Setting `OnNavigateError` on the page is no better, because the page area uses the host events itself and I would be replacing its handler. A second connection to the engine's signal disturbs nobody. A fixed delay before the check would only make the early pass less likely.

Lifetime needs some care, since the `QTRY` macros return from the test function on failure while the window is still to be torn down. The connection uses a `QObject` member of `LoadFailures` as its context, and that member is declared last. It is destroyed before the list, so no late report can reach a dead object. In the loop I create a fresh recorder before each `Navigate(failing)`, so an error from the previous round cannot satisfy the next one.

For the page opened directly, the recorder can only be attached after `OpenPage` has returned, because the browser does not exist earlier. A network failure should reach the program through the event loop, so I expect no report to be lost in between. I keep the refused address in a variable, because the error must be matched against the exact address that was opened. The final wait can then compare the whole address instead of its scheme.

The existing waits for an idle page stay after the new ones, because the error report may come before the error page has settled. I also compare `failedPage->SecureLockIcon()` with `LockUnsecure`, as the loop does for its page, so that the page's own state is pinned as well as the label. The new waits use the same 60000 ms limit as the waits for an idle page. Against the plain server the time depends on how soon the engine gives up the handshake, and that limit is probably ample.

@@ -3,6 +3,7 @@
 // whose connection failed shows the engine's error page and no lock.
 
 #include "app/MainWindow.h"
+#include "host/WebEngine.h"
 #include "host/ZTWebBrowser.h"
 #include "i18n/Messages.h"
 #include "pages/PageArea.h"
@@ -36,6 +37,26 @@
     probe.close();
     return QStringLiteral("https://127.0.0.1:%1/nothing").arg(port);
 }
+
+// The addresses whose load an engine reported as failed on the network, from now on. A page's
+// address and Busy() cannot tell: both may look settled before the load has even started.
+class LoadFailures {
+public:
+    explicit LoadFailures(WebEngine *engine) {
+        QObject::connect(engine, &WebEngine::NavigateError, &m_receiver, [this](NavigateErrorEvent *event) {
+            // An HTTP status is a server's answer; a renderer that ended is no network error.
+            if (event->statusCode < 0 && event->statusCode != NavigateErrorEvent::kRendererGone)
+                m_failed.append(event->url);
+        });
+    }
+
+    bool contains(const QString &address) const { return m_failed.contains(QUrl(address)); }
+
+private:
+    QList<QUrl> m_failed;
+    // Last: it goes first and ends the connection while the list still exists.
+    QObject m_receiver;
+};
 
 }  // namespace
 
@@ -87,7 +108,10 @@
         // From the secure page to https addresses where no secure connection was made: the
         // engine's error page, and the lock goes.
         for (const QString &failing : {refusedAddress(), httpsOnPlainServer()}) {
+            LoadFailures failures(page->Engine());
             page->Navigate(failing);
+            // The lock is judged only once the connection is known to have failed.
+            QTRY_VERIFY_WITH_TIMEOUT(failures.contains(failing), 60000);
             QTRY_VERIFY_WITH_TIMEOUT(page->CurrentURL() == failing && !page->Busy(), 60000);
             QTRY_VERIFY_WITH_TIMEOUT(lock->text().isEmpty(), 20000);
             // The engine's late reports of the error page change nothing.
@@ -100,10 +124,15 @@
         }
 
         // A page opened directly at a failing https address never shows a lock.
-        pages.OpenPage(refusedAddress(), true, LoadKind::Navigate, false);
+        const QString refused = refusedAddress();
+        pages.OpenPage(refused, true, LoadKind::Navigate, false);
         TkrWebBrowser *failedPage = pages.ActivePageBrowser();
-        QTRY_VERIFY_WITH_TIMEOUT(!failedPage->Busy() && failedPage->CurrentURL().startsWith(QLatin1String("https:")), 60000);
-        QVERIFY(holdsFor([&] { return lock->text().isEmpty(); }));
+        QVERIFY(failedPage && failedPage != page);
+        LoadFailures failures(failedPage->Engine());
+        QTRY_VERIFY_WITH_TIMEOUT(failures.contains(refused), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(failedPage->CurrentURL() == refused && !failedPage->Busy(), 60000);
+        QVERIFY2(holdsFor([&] { return lock->text().isEmpty(); }), qPrintable(refused));
+        QCOMPARE(failedPage->SecureLockIcon(), int(WebEngine::LockUnsecure));
         window.FormClose();
     }
 };
